The registration benchmarks measure accuracy and time on a single shaken frame, one small camera move. They cannot tell us how often the tracking fast path is used as the camera moves further. They also don't show whether a homography it accepts is ever wrong, or what a frame costs when tracking is tried and SIFT still has to run. Positioning already has a sweep of this kind. Please give registration one over reproducible random camera moves of several sizes, plus frames of an unrelated scene, each compared with SIFT alone in the same run. Existing benchmark names and counters should stay as they are.

The registration cases all work on `ref().shaken`. The constructor of `Scene` makes that frame from the template with one fixed map: a turn of 1.5 degrees about (960, 540), a scale of 1.01 and a shift of (12, -7), followed by noise of sigma 4. `BM_Register`, `BM_Register_SiftOnly` and the plain pipeline each report their `cornerErrPx` for that one move. A single easy frame gives a good timing, but it says very little about how registration behaves in general.

What is missing matters because of how `RegistrationModel` is built. It first tracks template corners into the frame and uses the resulting homography only when enough corners follow it. Otherwise it falls back to the full SIFT pipeline. A frame that falls back has therefore probably paid for the tracking attempt and for SIFT. With one small move, the `tracked` counter of `BM_Register` is a yes or no for that frame, so neither the rate of fallbacks nor their cost shows up.

The code itself also stands in the way of a sweep. `cornerError` takes only the homography found and reads the true map from `ref().shake`, so it can judge a result for the reference frame and no other. Take a frame shifted by (100, 0) and a perfect homography for it. The present function sends the centre (960, 540) through the reference map to (972, 533), and the homography takes it back to (872, 533). The reported error is then at least about 88 pixels for a perfect answer.

So `cornerError` has to receive the true map as an argument. With the same example the centre goes to (1060, 540) and comes back to (960, 540), and the error is 0. The three existing uses pass `ref().shake`, which is the map they are measured against today, so `cornerErrPx` keeps its meaning and its value for the same homography.

The construction of the shaken frame also has to be usable for any move. I split it into `cameraMove`, which gives the 3 x 3 map of a shift, turn and scale, and `shakenFrame`, which warps the template through that map and adds the noise. The reference scene then calls them with (12, -7), 1.5, 1.01 and noise seed 3. The matrix comes from the same `cv::getRotationMatrix2D` call with the shift added to the same two elements, and the warp uses the same interpolation and border. The reference frame should therefore be identical, and the timings stay comparable with earlier ones.

For the baseline I choose the same model with `setTracking(false)` and not `PlainRegistration`. The question is what the fast path gains and risks, and the model without it differs in exactly that. The plain pipeline also warps the frame inside `run`, so its time would mix in work that the sweep does not ask about. It keeps its own cases on the reference frame.

For the same reason the sweep calls `locate` and not `registerFrame`. `locate` finds the homography without warping, and it is the form for callers that fold the map into their own warp, as `FrameAligner` does. The cost of the warp is the same for both models and would only pull the time ratio towards 1.

I use three sizes of move. The small one stays within 15 pixels, 2 degrees and 1 % of scale, and the reference move fits inside it. The medium one goes to 60 pixels, 6 degrees and 3 %, and the large one to 200 pixels, 20 degrees and 8 %. I expect tracking to give up somewhere along this range, but I do not assume where, since that is what the benchmark is there to show. Every size draws 40 frames from a fixed seed, so two runs see the same frames.

An answer counts as wrong when no homography is found or when a frame corner or the centre is off by more than 5 pixels. I keep wrong answers that came from tracking in a counter of their own, `trackedWrong`. A wrong answer after SIFT is a limit of the full pipeline, whereas a wrong tracked answer means that the verification let a bad homography through. `previousWrong` in the positioning sweep has a counterpart here in `siftWrong`, so one can see whether a hard frame defeats both models.

Time needs the same split. Suppose 30 of 40 frames are tracked at 5 ms each and the other 10 take 100 ms each. The mean is 28.75 ms, which describes neither kind of frame. Reporting `trackedMs` as 5 and `fallbackMs` as 100 next to `siftMs` shows directly what a failed attempt adds to SIFT. When no frame falls in one of the two groups, the divisor is held at 1 and that counter reads 0.

A camera move always has a right answer, so the sweep alone says nothing about false acceptance. A second case takes 10 frames of the textured scene drawn from other seeds, which show nothing of the template. Here any homography is wrong and an empty result is right. I keep this case separate from the sizes of move because it does not depend on them, and running it three times would repeat the same work. An empty true map tells the tally that the frame is unrelated.

The two models take turns going first, as the hard-scene sweep does, so neither always finds the caches warm. The clock is `processCpuMs`, read immediately around `locate`, so drawing the frame and judging the result stay out of the counters. The time that the benchmark library itself prints for the iteration does include the drawing, which is why these cases run one iteration and the counters are the numbers to read. The comment says so.

All of these cases must prepare their model in the same way, or the comparison means nothing. The `prepare` call with the default area is already repeated in the existing registration cases, so I move it into one function that also sets the tracking switch. `BM_Register` and `BM_Register_SiftOnly` have the same body apart from that switch, so they become two calls of one function. Their names, registrations and counters do not change. Setting tracking to true after `prepare` should change nothing, because the model starts with it on.

There is nothing here for a unit test to fix, because the counters report and do not assert. What I would check by hand is that `BM_Register` still gives the same `pairs`, `cornerErrPx` and `templateKeypoints` as before, and that two runs of the sweep give the same `wrong` and `tracked` counts. The second check also depends on the model's RANSAC being repeatable, which still has to be confirmed. If a later change to the tracking thresholds raises `trackedWrong` above 0, that is the signal this sweep is meant to give.

@@ -2,6 +2,8 @@
 // the middle, offset 100. Every case has its plain OpenCV baseline in the same run.
 // CPU time is that of the whole process (OpenCV runs parts of SIFT, matching and warps on
 // worker threads), so it reads as work done even on a busy machine.
+// Beside the reference scene two sweeps count wrong answers over many random poses: the hard
+// scenes for positioning, camera moves of three sizes for registration.
 #include "engine/alignment/framealigner.h"
 #include "engine/alignment/framewarp.h"
 #include "engine/alignment/positioningmodel.h"
@@ -27,6 +29,7 @@
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -50,6 +53,26 @@
     img(cv::Rect(kHome.x - 250, kHome.y - 250, 500, 500)).setTo(sc::backgroundLevel);
     sc::drawPart(img, part, angle);
     return img;
+}
+
+// A move of the camera as a 3 x 3 map, template -> frame: a turn by `angle` degrees about the
+// frame centre with a change of scale, then a shift.
+cv::Mat cameraMove(cv::Point2d shift, double angle, double scale)
+{
+    cv::Mat map = cv::Mat::eye(3, 3, CV_64F);
+    cv::getRotationMatrix2D(cv::Point2f(kHome), angle, scale).copyTo(map.rowRange(0, 2));
+    map.at<double>(0, 2) += shift.x;
+    map.at<double>(1, 2) += shift.y;
+    return map;
+}
+
+// The template as the moved camera sees it, with noise of sigma 4.
+cv::Mat shakenFrame(const cv::Mat &templ, const cv::Mat &shake, uint64 seed)
+{
+    cv::Mat frame;
+    cv::warpAffine(templ, frame, shake.rowRange(0, 2), kFrame, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    sc::addNoise(frame, 4, seed);
+    return frame;
 }
 
 struct Scene {
@@ -66,13 +89,8 @@
         turned = scene(cv::Point2d(kHome) + cv::Point2d(-28, 31), 17.3);
         sc::addNoise(shifted, 4, 1);
         sc::addNoise(turned, 4, 2);
-        cv::Mat H = cv::getRotationMatrix2D(cv::Point2f(960, 540), 1.5, 1.01);
-        H.at<double>(0, 2) += 12;
-        H.at<double>(1, 2) -= 7;
-        cv::warpAffine(templ, shaken, H, kFrame, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        shake = cv::Mat::eye(3, 3, CV_64F);
-        H.copyTo(shake.rowRange(0, 2));
-        sc::addNoise(shaken, 4, 3);
+        shake = cameraMove(cv::Point2d(12, -7), 1.5, 1.01);
+        shaken = shakenFrame(templ, shake, 3);
         translate.prepare(templ, AlignmentArea(kModel), 0, kOffset);
         rotate.prepare(templ, AlignmentArea(kModel), 30, kOffset);
     }
@@ -86,12 +104,13 @@
 
 // Largest distance, over the frame corners and centre, between a template point and where
 // the found homography (frame -> template) puts its image in the frame.
-double cornerError(const cv::Mat &found)
+// `shake` is the true map (template -> frame) of that frame. -1 without a homography.
+double cornerError(const cv::Mat &found, const cv::Mat &shake)
 {
     if (found.empty())
         return -1;
     std::vector<cv::Point2d> p = {{0, 0}, {1919, 0}, {0, 1079}, {1919, 1079}, {960, 540}}, q, back;
-    cv::perspectiveTransform(p, q, ref().shake);
+    cv::perspectiveTransform(p, q, shake);
     cv::perspectiveTransform(q, back, found);
     double worst = 0;
     for (size_t i = 0; i < p.size(); ++i)
@@ -308,25 +327,39 @@
 }
 BENCHMARK(BM_WarpAffine_Frame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The registration model every case below uses: the reference template over the default area,
+// with or without the tracking fast path.
+void prepareRegistration(RegistrationModel &model, bool tracking)
+{
+    model.prepare(ref().templ, AlignmentArea::frameMask(kFrame, {}));
+    model.setTracking(tracking);
+}
+
+// One model, prepared outside the timed loop, registers the shaken frame in every iteration.
+void registerShaken(benchmark::State &state, bool tracking)
+{
+    RegistrationModel model;
+    prepareRegistration(model, tracking);
+    cv::Mat out, H;
+    int pairs = 0;
+    bool ok = false;
+    for (auto _ : state) {
+        ok = model.registerFrame(ref().shaken, out, &H, &pairs);
+        benchmark::DoNotOptimize(out.data);
+    }
+    state.counters["warped"] = ok;
+    state.counters["tracked"] = model.lastTracked();
+    state.counters["pairs"] = pairs;
+    state.counters["cornerErrPx"] = cornerError(H, ref().shake);
+    state.counters["templateKeypoints"] = model.templateKeypoints();
+}
+
 // Registration of the shaken frame onto the template, as the program runs it: the model is
 // prepared once (the template's SIFT features, the corners to track) outside the timed loop,
 // then every iteration registers the frame.
 void BM_Register(benchmark::State &state)
 {
-    RegistrationModel model;
-    model.prepare(ref().templ, AlignmentArea::frameMask(kFrame, {}));
-    cv::Mat out, H;
-    int pairs = 0;
-    bool ok = false;
-    for (auto _ : state) {
-        ok = model.registerFrame(ref().shaken, out, &H, &pairs);
-        benchmark::DoNotOptimize(out.data);
-    }
-    state.counters["warped"] = ok;
-    state.counters["tracked"] = model.lastTracked();
-    state.counters["pairs"] = pairs;
-    state.counters["cornerErrPx"] = cornerError(H);
-    state.counters["templateKeypoints"] = model.templateKeypoints();
+    registerShaken(state, true);
 }
 BENCHMARK(BM_Register)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -336,21 +369,7 @@
 // verify). BM_Register_VersusSiftOnly times the two alternately.
 void BM_Register_SiftOnly(benchmark::State &state)
 {
-    RegistrationModel model;
-    model.prepare(ref().templ, AlignmentArea::frameMask(kFrame, {}));
-    model.setTracking(false);
-    cv::Mat out, H;
-    int pairs = 0;
-    bool ok = false;
-    for (auto _ : state) {
-        ok = model.registerFrame(ref().shaken, out, &H, &pairs);
-        benchmark::DoNotOptimize(out.data);
-    }
-    state.counters["warped"] = ok;
-    state.counters["tracked"] = model.lastTracked();
-    state.counters["pairs"] = pairs;
-    state.counters["cornerErrPx"] = cornerError(H);
-    state.counters["templateKeypoints"] = model.templateKeypoints();
+    registerShaken(state, false);
 }
 BENCHMARK(BM_Register_SiftOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -416,7 +435,7 @@
         benchmark::DoNotOptimize(plain.out.data);
     }
     state.counters["pairs"] = double(good);
-    state.counters["cornerErrPx"] = cornerError(plain.H);
+    state.counters["cornerErrPx"] = cornerError(plain.H, ref().shake);
 }
 
 void BM_Register_Baseline(benchmark::State &state)
@@ -458,9 +477,8 @@
 void BM_Register_VersusSiftOnly(benchmark::State &state)
 {
     RegistrationModel model, siftOnly;
-    model.prepare(ref().templ, AlignmentArea::frameMask(kFrame, {}));
-    siftOnly.prepare(ref().templ, AlignmentArea::frameMask(kFrame, {}));
-    siftOnly.setTracking(false);
+    prepareRegistration(model, true);
+    prepareRegistration(siftOnly, false);
     cv::Mat out, outSift;
     alternate(
         state, [&] { model.registerFrame(ref().shaken, out); },
@@ -473,7 +491,7 @@
 void BM_Register_VersusBaseline(benchmark::State &state)
 {
     RegistrationModel model;
-    model.prepare(ref().templ, AlignmentArea::frameMask(kFrame, {}));
+    prepareRegistration(model, true);
     PlainRegistration plain(RegistrationModel::scaleFor(kFrame), ref().templ);
     cv::Mat out;
     alternate(
@@ -487,6 +505,133 @@
     plainRegistration(state, 1.f);
 }
 BENCHMARK(BM_Register_BaselineFullResolution)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+
+// Registration over random camera moves of three sizes (kShakeFrames frames each, fixed
+// seeds) and over frames of an unrelated scene. On every frame the model with its tracking
+// fast path and the same model with SIFT alone find the homography one after the other,
+// without the warp, which is the same for both. The times are process CPU times per frame
+// around that call only; the benchmark's own time includes drawing the frames.
+// tracked = frames the fast path answered, trackedMs their time; fallbackMs = time of the
+// others (tracking tried, then SIFT), to be read beside siftMs; timeRatio = ours / SIFT alone.
+// wrong / siftWrong = frames without a homography or with one off by more than
+// kWrongCornerPx at a frame corner or the centre (on an unrelated frame: any homography);
+// trackedWrong = those of the wrong ones that the fast path accepted; worstRightPx = largest
+// error of a right answer.
+struct ShakeSize {
+    const char *name;
+    double shift; // pixels, each way in x and in y
+    double angle; // degrees, each way
+    double scale; // change of scale, each way
+};
+constexpr ShakeSize kShakeSizes[] = {{"small", 15, 2, 0.01}, {"medium", 60, 6, 0.03}, {"large", 200, 20, 0.08}};
+constexpr int kShakeFrames = 40;
+constexpr int kUnrelatedFrames = 10;
+constexpr double kWrongCornerPx = 5.0;
+
+// What one model did over the frames of a sweep.
+struct RegistrationTally {
+    int frames = 0, tracked = 0, wrong = 0, trackedWrong = 0;
+    double ms = 0, trackedMs = 0, worstRightPx = 0;
+    cv::Mat H;
+
+    // `shake`: the true map, template -> frame; empty for an unrelated frame.
+    void add(RegistrationModel &model, const cv::Mat &frame, const cv::Mat &shake)
+    {
+        const double t0 = processCpuMs();
+        const bool ok = model.locate(frame, H);
+        const double spent = processCpuMs() - t0;
+        const bool byTracking = ok && model.lastTracked();
+        ++frames;
+        ms += spent;
+        if (byTracking) {
+            ++tracked;
+            trackedMs += spent;
+        }
+        bool right = !ok;
+        if (!shake.empty()) {
+            const double px = ok ? cornerError(H, shake) : -1;
+            right = px >= 0 && px <= kWrongCornerPx;
+            if (right)
+                worstRightPx = std::max(worstRightPx, px);
+        }
+        if (!right) {
+            ++wrong;
+            if (byTracking)
+                ++trackedWrong;
+        }
+    }
+};
+
+// The model as it runs and its baseline on the same frames.
+struct RegistrationPair {
+    RegistrationModel model, siftOnly;
+    RegistrationTally ours, sift;
+
+    RegistrationPair()
+    {
+        prepareRegistration(model, true);
+        prepareRegistration(siftOnly, false);
+    }
+    void add(const cv::Mat &frame, const cv::Mat &shake)
+    {
+        // Alternate which goes first, so neither always finds the caches warm.
+        const bool oursFirst = ours.frames % 2 == 0;
+        if (oursFirst)
+            ours.add(model, frame, shake);
+        sift.add(siftOnly, frame, shake);
+        if (!oursFirst)
+            ours.add(model, frame, shake);
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["frames"] = ours.frames;
+        state.counters["tracked"] = ours.tracked;
+        state.counters["wrong"] = ours.wrong;
+        state.counters["trackedWrong"] = ours.trackedWrong;
+        state.counters["siftWrong"] = sift.wrong;
+        state.counters["worstRightPx"] = ours.worstRightPx;
+        state.counters["siftWorstRightPx"] = sift.worstRightPx;
+        state.counters["trackedMs"] = ours.trackedMs / std::max(1, ours.tracked);
+        state.counters["fallbackMs"] = (ours.ms - ours.trackedMs) / std::max(1, ours.frames - ours.tracked);
+        state.counters["siftMs"] = sift.ms / std::max(1, sift.frames);
+        state.counters["timeRatio"] = ours.ms / sift.ms;
+    }
+};
+
+void BM_Register_ShakeSweep(benchmark::State &state)
+{
+    const ShakeSize &size = kShakeSizes[size_t(state.range(0))];
+    state.SetLabel(size.name);
+    RegistrationPair pair;
+    for (auto _ : state) {
+        cv::RNG rng(2000 + uint64(state.range(0)));
+        for (int i = 0; i < kShakeFrames; ++i) {
+            const double dx = rng.uniform(-size.shift, size.shift), dy = rng.uniform(-size.shift, size.shift);
+            const double angle = rng.uniform(-size.angle, size.angle);
+            const double scale = 1.0 + rng.uniform(-size.scale, size.scale);
+            const cv::Mat shake = cameraMove(cv::Point2d(dx, dy), angle, scale);
+            pair.add(shakenFrame(ref().templ, shake, uint64(i) + 1), shake);
+        }
+    }
+    pair.report(state);
+}
+BENCHMARK(BM_Register_ShakeSweep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->Iterations(1);
+
+// Frames that show nothing of the template: the right answer is no homography.
+void BM_Register_Unrelated(benchmark::State &state)
+{
+    RegistrationPair pair;
+    for (auto _ : state) {
+        for (int i = 0; i < kUnrelatedFrames; ++i) {
+            cv::Mat frame = sc::texturedScene(kFrame, 300 + uint64(i));
+            sc::addNoise(frame, 4, uint64(i) + 1);
+            pair.add(frame, cv::Mat());
+        }
+    }
+    pair.report(state);
+}
+BENCHMARK(BM_Register_Unrelated)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
 
 // The whole alignment of one capture: registration, then positioning with +-30 degrees and
 // the correction, in one warp (as a capture runs).
